The repository tests hardly check that two libraries' credential keys stay apart. The helpers that read or plant stored items know just the fixture's library, and the deletion test gives a second library a single key, then merely checks that loading it does not throw. Please let tests look at and plant items for a second library. Cover separate creation, loading and single-kind deletion, the move of a legacy key, and begun device-binding creations pending for both libraries. Deleting one library's keys should demonstrably leave the other's stored bytes unchanged, because mixing them up would cost a user a key.

The repository takes a library identifier in all of its create, load and delete operations, and the items are kept under an account derived from that identifier. Keeping two libraries apart is therefore part of its contract. The fixture makes this awkward to test: `storedAt` loads with the member `account`, and `storeAt` adds with the same member, so both can only address the fixture's own `library`. A test that wants to know what a second library has stored must go through the repository it is testing, or work out the account and ask the keychain itself.

The deletion test shows the consequence. It builds a local identifier named `other`, creates one device-binding key for it, deletes the first library's keys, and then checks that one item is left and that `loadDeviceBindingKey(other)` does not throw. That check would accept any stored value of the right length. It also says nothing about a legacy or biometric item of the second library, because the second library never has one.

Two faulty deletions show how much gets through. Suppose `deleteCredentialKeys(library)` removed the biometric items of all libraries. Today the count still goes from 4 to 1, because the second library has no biometric item to lose, and the test passes. If the second library holds three items as well, the count starts at 6 and must end at 3, and this fault would leave 2. Suppose instead that the surviving key were overwritten with 32 other bytes. `EXPECT_NO_THROW` accepts that, whereas a comparison with `sequentialBytes(64, 32)` does not.

So the first thing I need is a way to name the owner in both helpers. I give each an overload that takes a `VorlakenLibraryDomainIdentifier` called `owner` and computes the account with `VorlakenLocalKeychainAccount::library(owner)`, the same function that produces the `account` member. For the fixture's library, whose bytes start at 0x10, the computed account equals the present one. For a library whose bytes start at 0x90, it is a different account in the same service.

A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static data member such as `library`. The short forms therefore stay as one-line overloads that pass `library` on. Existing calls such as `storedAt(Configuration::appCodeBindingService)` keep their meaning and need no change. I prefer this to passing account strings around, because the tests think in libraries and a mistyped account would simply look like a missing item.

The second library becomes a fixture member, `otherLibrary`, with the bytes `sequentialBytes(0x90, 16)`. The deletion test and the two-phase test each build exactly this value for themselves today, so both can use the member. I declare it next to `library`. Nothing is derived from it during construction, so it does not affect the declaration order that the comment on `account` insists on.

The first new test covers creation, loading and the single-kind deletes. After `createDeviceBindingKey(library)`, a load for `otherLibrary` must report `deviceBindingKeyMissing`, and creating a key for `otherLibrary` must still succeed. The biometric key follows the same pattern, with `biometricKeyMissingOrInvalidated` as the error. If the service name alone identified an item, the first of these loads would return the wrong library's key instead of throwing.

The key source makes exact expectations possible, since each draw starts 32 higher than the one before. The four creations in that test yield keys starting at 32, 64, 96 and 128, and loading them back must give these values for the right library and kind. A swap between libraries or between kinds therefore shows up as a concrete difference in bytes. A count of 4 alone would not reveal it.

The same test then calls `deleteDeviceBindingKeyIfPresent(library)` and `deleteBiometricDeviceKeyIfPresent(otherLibrary)`. I choose different libraries on purpose, so that what remains is one item of each library and of each kind. After the first call I check that the library's biometric key is still 96 and the other library's device-binding key still 64. After both calls the count must be 2.

The move of a legacy key needs its own case, because it writes during a load. I plant a legacy item starting at 0xA0 for `otherLibrary` only. A load for `library` must then fail with `deviceBindingKeyMissing` and leave the item count at 1, so a foreign legacy key is neither returned nor copied. A load for `otherLibrary` returns the key and raises the count to 2, with the copy under its own account and still nothing under the first library's. This case depends on the new `storeAt` overload; the old helper could not set it up.

Begun creations are the subtlest part. The repository keeps its pending receipts together per kind of key, as a map from receipt identifier to library. I begin one device-binding creation for each library and then commit a copy of the first receipt that names `otherLibrary`. Both halves of that receipt are known to the repository, since the identifier is pending and the library has a pending creation too. It must still be refused with `staleCreationReceipt`, and both handles must stay valid. The existing changed-receipt check in the two-phase test tries the same idea with a biometric receipt, and it keeps its expectation with `otherLibrary` in place of the value built on the spot.

After the refusal I roll back the genuine first receipt. Its handle becomes invalid and its item disappears, while the second handle stays valid and the second item still holds the bytes from 64. Committing the second receipt afterwards shows that it really was still pending. A fresh creation for the first library then draws the third key, starting at 96, which shows that the rollback freed the name.

In the deletion test the order of the setup matters for the expected values. The library's biometric key is the first draw there, so the second library's device-binding key starts at 64 and its biometric key at 96. The legacy item is planted directly with `sequentialBytes(3, 32)` and uses no draw. I keep the `EXPECT_NO_THROW` load after the new comparisons, because it still shows that the repository itself can use the surviving key. The section with the mocked deletes goes on using the second library under its new name, with the same expected errors.

What I rely on beyond these tests is the repository's documented behaviour: a missing key has its own error per kind, a stale receipt changes nothing, and a creation draws its key once. Reading a biometric item through `storedAt` does go through the fake biometrics, which succeed by default, and the new tests leave that default alone. `storedAt` may record extra prompts that way, so I make no assertion about prompts in them. No production code has to change; these are cases that the repository should already satisfy.

@@ -64,21 +64,30 @@
   }
 
   // Asks the in-memory keychain, not the mock client, so a check neither uses up an expected load
-  // nor meets an injected failure. Empty when the service holds no item for this account.
-  std::optional<Bytes> storedAt(std::string_view service) {
+  // nor meets an injected failure. Empty when the service holds no item for the owner's account.
+  std::optional<Bytes> storedAt(std::string_view service,
+                                const VorlakenLibraryDomainIdentifier& owner) {
     // Read past the biometric check: the test looks at what is stored, not at who may read it.
-    const auto bytes =
-        keychain->load(service, account, VorlakenLocalCredentialAuthentication::biometric("test"));
+    const auto bytes = keychain->load(service, VorlakenLocalKeychainAccount::library(owner),
+                                      VorlakenLocalCredentialAuthentication::biometric("test"));
     return bytes ? std::optional(Bytes(bytes->begin(), bytes->end())) : std::nullopt;
   }
-
-  // Plants an item behind the repository's back, under the fixture's library and with the
+  // The same for the fixture's own library.
+  std::optional<Bytes> storedAt(std::string_view service) { return storedAt(service, library); }
+
+  // Plants an item behind the repository's back, under the owner's account and with the
   // protection used for device-binding keys. Nothing checks the length, which lets a test store a
   // malformed key.
-  void storeAt(std::string_view service, const Bytes& bytes) {
-    keychain->add(bytes, service, account, Protection::afterFirstUnlockThisDeviceOnly);
-  }
-
+  void storeAt(std::string_view service, const Bytes& bytes,
+               const VorlakenLibraryDomainIdentifier& owner) {
+    keychain->add(bytes, service, VorlakenLocalKeychainAccount::library(owner),
+                  Protection::afterFirstUnlockThisDeviceOnly);
+  }
+  // The same for the fixture's own library.
+  void storeAt(std::string_view service, const Bytes& bytes) { storeAt(service, bytes, library); }
+
+  // A second library, for the tests that check that keys of different libraries stay apart.
+  const VorlakenLibraryDomainIdentifier otherLibrary{sequentialBytes(0x90, 16)};
   const VorlakenLibraryDomainIdentifier library{sequentialBytes(0x10, 16)};
   // Derived from library, which must therefore stay declared above it: members are initialized in
   // declaration order. The same holds for biometrics, keychain and client below.
@@ -107,6 +116,40 @@
   EXPECT_THAT([&] { repository->createDeviceBindingKey(library); },
               Throws<Error>(Eq(Error(ErrorCode::keyAlreadyExists))));
   EXPECT_EQ(plain(repository->loadDeviceBindingKey(library).copyKey()), sequentialBytes(32, 32));
+}
+
+// The four creations draw keys that start at 32, 64, 96 and 128, so a key that turns up under the
+// wrong library or kind is told apart by its bytes.
+TEST_F(CredentialKeyRepositoryTest, TwoLibrariesKeepSeparateKeys) {
+  const auto repository = makeRepository();
+  repository->createDeviceBindingKey(library);
+  // What one library has is missing for the other, and does not block the other's creation.
+  EXPECT_THAT([&] { repository->loadDeviceBindingKey(otherLibrary); },
+              Throws<Error>(Eq(Error(ErrorCode::deviceBindingKeyMissing))));
+  repository->createDeviceBindingKey(otherLibrary);
+  repository->createBiometricDeviceKey(library);
+  EXPECT_THAT([&] { repository->loadBiometricDeviceKey(otherLibrary, "Unlock"); },
+              Throws<Error>(Eq(Error(ErrorCode::biometricKeyMissingOrInvalidated))));
+  repository->createBiometricDeviceKey(otherLibrary);
+  EXPECT_EQ(keychain->itemCount(), 4u);
+  EXPECT_EQ(plain(repository->loadDeviceBindingKey(library).copyKey()), sequentialBytes(32, 32));
+  EXPECT_EQ(plain(repository->loadDeviceBindingKey(otherLibrary).copyKey()),
+            sequentialBytes(64, 32));
+  EXPECT_EQ(plain(repository->loadBiometricDeviceKey(library, "Unlock").copyKey()),
+            sequentialBytes(96, 32));
+  EXPECT_EQ(plain(repository->loadBiometricDeviceKey(otherLibrary, "Unlock").copyKey()),
+            sequentialBytes(128, 32));
+
+  // Each of these deletes takes one kind of key from one library.
+  repository->deleteDeviceBindingKeyIfPresent(library);
+  EXPECT_FALSE(storedAt(Configuration::appCodeBindingService));
+  EXPECT_EQ(storedAt(Configuration::biometricDeviceKeyService), sequentialBytes(96, 32));
+  EXPECT_EQ(storedAt(Configuration::appCodeBindingService, otherLibrary), sequentialBytes(64, 32));
+  repository->deleteBiometricDeviceKeyIfPresent(otherLibrary);
+  EXPECT_FALSE(storedAt(Configuration::biometricDeviceKeyService, otherLibrary));
+  EXPECT_EQ(storedAt(Configuration::biometricDeviceKeyService), sequentialBytes(96, 32));
+  EXPECT_EQ(storedAt(Configuration::appCodeBindingService, otherLibrary), sequentialBytes(64, 32));
+  EXPECT_EQ(keychain->itemCount(), 2u);
 }
 
 // One byte short must be refused in both the direct creation and the two-phase begin, with an
@@ -229,6 +272,21 @@
             sequentialBytes(0xB0, 32));
 }
 
+// A load that finds only another library's legacy key must neither return nor copy it.
+TEST_F(CredentialKeyRepositoryTest, ALegacyKeyMovesForItsOwnLibraryOnly) {
+  storeAt(Configuration::legacyAppCodeBindingService, sequentialBytes(0xA0, 32), otherLibrary);
+  const auto repository = makeRepository();
+  EXPECT_THAT([&] { repository->loadDeviceBindingKey(library); },
+              Throws<Error>(Eq(Error(ErrorCode::deviceBindingKeyMissing))));
+  EXPECT_EQ(keychain->itemCount(), 1u);
+  EXPECT_EQ(plain(repository->loadDeviceBindingKey(otherLibrary).copyKey()),
+            sequentialBytes(0xA0, 32));
+  EXPECT_EQ(storedAt(Configuration::appCodeBindingService, otherLibrary),
+            sequentialBytes(0xA0, 32));
+  EXPECT_FALSE(storedAt(Configuration::appCodeBindingService));
+  EXPECT_EQ(keychain->itemCount(), 2u);
+}
+
 // A move looks for the current item, reads the legacy one, adds the copy and reads it back. The
 // two mocked loads of the current service are the first and last of these steps; the legacy load
 // and the add reach the in-memory keychain. As each undo restores the starting state, the next
@@ -312,7 +370,7 @@
   EXPECT_TRUE(biometric.key.isValid());
   // A receipt whose library was changed is not the one that was begun.
   auto changed = biometric;
-  changed.libraryIdentifier = VorlakenLibraryDomainIdentifier(sequentialBytes(0x90, 16));
+  changed.libraryIdentifier = otherLibrary;
   // The refused copy does not spend the original, which is still accepted for the rollback below.
   EXPECT_THAT([&] { repository->commitBiometricDeviceKeyCreation(changed); },
               Throws<Error>(Eq(stale)));
@@ -333,6 +391,34 @@
               Throws<Error>(Eq(stale)));
 }
 
+// Each library may have a begun creation; ending one must leave the other as it was.
+TEST_F(CredentialKeyRepositoryTest, CreationsOfTwoLibrariesEndSeparately) {
+  const auto repository = makeRepository();
+  const auto undone = repository->beginDeviceBindingKeyCreation(library);
+  const auto kept = repository->beginDeviceBindingKeyCreation(otherLibrary);
+  // The identifier is pending and so is a creation of the library named, but they do not belong
+  // together.
+  auto exchanged = undone;
+  exchanged.libraryIdentifier = otherLibrary;
+  EXPECT_THAT([&] { repository->commitDeviceBindingKeyCreation(exchanged); },
+              Throws<Error>(Eq(Error(ErrorCode::staleCreationReceipt))));
+  EXPECT_TRUE(undone.key.isValid());
+  EXPECT_TRUE(kept.key.isValid());
+
+  repository->rollbackDeviceBindingKeyCreation(undone);
+  EXPECT_FALSE(undone.key.isValid());
+  EXPECT_FALSE(storedAt(Configuration::appCodeBindingService));
+  EXPECT_TRUE(kept.key.isValid());
+  EXPECT_EQ(storedAt(Configuration::appCodeBindingService, otherLibrary), sequentialBytes(64, 32));
+  // Accepted only because the rollback left this receipt pending.
+  repository->commitDeviceBindingKeyCreation(kept);
+  EXPECT_FALSE(kept.key.isValid());
+  // The rollback freed the name, so the first library can be given a key again, from draw three.
+  repository->createDeviceBindingKey(library);
+  EXPECT_EQ(storedAt(Configuration::appCodeBindingService), sequentialBytes(96, 32));
+  EXPECT_EQ(storedAt(Configuration::appCodeBindingService, otherLibrary), sequentialBytes(64, 32));
+}
+
 TEST_F(CredentialKeyRepositoryTest, BiometricKeys) {
   const auto repository = makeRepository();
   biometrics->setAvailable(false);
@@ -387,21 +473,27 @@
   storeAt(Configuration::appCodeBindingService, sequentialBytes(1, 32));
   storeAt(Configuration::legacyAppCodeBindingService, sequentialBytes(2, 32));
   repository->createBiometricDeviceKey(library);
-  const VorlakenLibraryDomainIdentifier other(sequentialBytes(0x90, 16));
-  repository->createDeviceBindingKey(other);
-  // Three items belong to the library, current, legacy and biometric, and one to the other
-  // library.
-  EXPECT_EQ(keychain->itemCount(), 4u);
+  repository->createDeviceBindingKey(otherLibrary);
+  storeAt(Configuration::legacyAppCodeBindingService, sequentialBytes(3, 32), otherLibrary);
+  repository->createBiometricDeviceKey(otherLibrary);
+  // Three items belong to each library: current, legacy and biometric.
+  EXPECT_EQ(keychain->itemCount(), 6u);
   repository->deleteCredentialKeys(library);
-  EXPECT_EQ(keychain->itemCount(), 1u);
-  EXPECT_NO_THROW(repository->loadDeviceBindingKey(other));
+  EXPECT_EQ(keychain->itemCount(), 3u);
+  // Draw one was the deleted biometric key, so the other library's keys are draws two and three.
+  EXPECT_EQ(storedAt(Configuration::appCodeBindingService, otherLibrary), sequentialBytes(64, 32));
+  EXPECT_EQ(storedAt(Configuration::legacyAppCodeBindingService, otherLibrary),
+            sequentialBytes(3, 32));
+  EXPECT_EQ(storedAt(Configuration::biometricDeviceKeyService, otherLibrary),
+            sequentialBytes(96, 32));
+  EXPECT_NO_THROW(repository->loadDeviceBindingKey(otherLibrary));
 
   // Deleting a device-binding key makes two delete calls. An item that is not found must not end
   // the work, or the second call would never come; any other failure reaches the caller.
   EXPECT_CALL(*client, deleteItem(_, _))
       .WillOnce(testing::Throw(ClientError(ClientErrorCode::itemNotFound)))
       .WillOnce(testing::Throw(ClientError::keychainFailure(-34018)));
-  EXPECT_THAT([&] { repository->deleteDeviceBindingKeyIfPresent(other); },
+  EXPECT_THAT([&] { repository->deleteDeviceBindingKeyIfPresent(otherLibrary); },
               Throws<Error>(Eq(Error::keychainFailure(-34018))));
 }
 
